The test of the window registry's single instance, hiding and closing is one long function, in which each stage depends on the widget and the factory count left by the stage before. The first failed check therefore hides the results of the later stages, and it also skips the manual deletion of the last line edit. Each of these three behaviours should be tested independently, with the shared setup written once and leftover widgets released even when a check fails. Every property checked today must still be checked.

The function oneInstanceHiddenKeptClosedDiscarded already says in its name that it tests three things. It registers a factory for WindowId::About, shows the window twice and expects one instance. It then types text, hides the window and expects the text to survive. Finally it closes the window and expects the next request to build an empty one. All of this runs on one WindowRegistry, one created counter and one first pointer.

The trouble comes from how Qt Test reports failures. A failed QVERIFY or QCOMPARE normally returns from the test function at once. If hide left the window visible, QVERIFY(!first->isVisible()) would fail and nothing about closing would be checked in that run. The report would name the long function, and the reader would have to work out from the line which of the three behaviours is broken.

Cleanup has the same weakness. The last statement is delete second, and the comment above second explains that nothing else holds that widget. Suppose the factory ran once too often, so that created were 3 at the end. QCOMPARE(created, 2) would fail and return before the delete, and the line edit would leak. A failure in an earlier stage leaks first in the same way, because no statement deletes first except through the close.

Splitting the function into three is the obvious cure, but plain splitting would repeat the factory lambda, the counter and the final delete in each part. I therefore want one place that holds the registry, the factory and the count, and that cleans up in a destructor. A destructor runs on the early return of a failed check as well as at the normal end, which a statement at the bottom of a function cannot promise.

I make this helper a small class, CountingRegistry, derived from WindowRegistry. Wrapping the registry as a member would also work, but then each call would go through an extra name. With inheritance, calls such as windows.hide(WindowId::About) and windows.window<QLineEdit>(WindowId::About) stay as they are, and the count is read as windows.created. Qt Test's init and cleanup slots are the other candidate, but they would run around the tests that have nothing to do with the About window too.

The destructor deletes existing(WindowId::About). The registry stores its windows as QPointer<QWidget> and declares no destructor, so it does not own them and a second deletion is not a concern. When a test has already closed the window and made no new one, existing returns null and the delete does nothing. The factory lambda captures this in order to count, so a copied helper would carry a lambda that points at the wrong object. I disable copying for that reason.

The split must not weaken any check. At present the final count of 2 also proves that asking for the window after hide did not call the factory again: the count goes from 0 to 1 on the first show, stays at 1 through the hide, and reaches 2 only after the close. Once hiding has its own function, that proof would be lost there, so the hiding test now ends with its own QCOMPARE(windows.created, 1). The closing test keeps the expected value 2, because it shows the window once itself and then asks for a fresh one.

The text needs the same care. The check that second has an empty text means something only if the discarded widget had text in it. Today that text is "typed", left over from the hiding stage. In the separate closing test, first would otherwise be empty from the start, and the comparison with QString() could no longer tell a fresh widget from a kept one by its content. So the closing test types "typed" itself before it closes the window. The values then read as before: "typed" after hiding, and an empty string after closing.

One small difference in sequence follows. Today the widget is hidden when first->close() runs, whereas in the separate test it is still visible. That is closer to the comment beside the call, which speaks of the close box, since a user can only press that on a visible window. The factory does not set Qt::WA_DeleteOnClose, so the registry probably sets it, and Qt honours that attribute for a visible window just as for a hidden one. The wait on guard with QTRY_VERIFY stays, because the deletion still happens later.

All three tests begin by showing the window and casting it to QLineEdit*, so the helper offers showAbout for that. It returns the result of the qobject_cast and makes no check itself, because QVERIFY returns without a value and so belongs in the void test functions. Each test verifies first before using it, so a failed cast gives a reported failure instead of a crash.

No production code is involved, and the checks on the registry keep their expected values. What someone running the tests does notice is that the old function name is gone and three names take its place, so a command that selects the old function by name has to change. What the three functions should pin down is one factory call for two shows, one call and the text "typed" across a hide, and two calls with an empty, invisible second widget after a close. Each of them can now fail on its own, and each leaves no line edit behind.

@@ -14,31 +14,65 @@
 
 using namespace vesk::ui;
 
-class TestWindowRegistry : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void oneInstanceHiddenKeptClosedDiscarded()
+namespace {
+
+// A registry whose About window is a plain line edit. It counts the factory's calls, and it
+// deletes the line edit that a test leaves behind, also when a failed check ends the test early;
+// the registry itself does not own its windows.
+class CountingRegistry : public WindowRegistry {
+public:
+    CountingRegistry()
     {
-        WindowRegistry windows;
-        int created = 0;
-        windows.registerFactory(WindowId::About, [&] {
+        registerFactory(WindowId::About, [this] {
             ++created;
             auto* w = new QLineEdit;
             w->setObjectName(QStringLiteral("Form5"));
             return w;
         });
+    }
+    ~CountingRegistry() { delete existing(WindowId::About); }
+    Q_DISABLE_COPY(CountingRegistry)
 
+    QLineEdit* showAbout() { return qobject_cast<QLineEdit*>(show(WindowId::About)); }
+
+    int created = 0;
+};
+
+} // namespace
+
+class TestWindowRegistry : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void showingTwiceGivesOneInstance()
+    {
+        CountingRegistry windows;
         QVERIFY(!windows.existing(WindowId::About));
-        auto* first = qobject_cast<QLineEdit*>(windows.show(WindowId::About));
+        auto* first = windows.showAbout();
         QVERIFY(first && first->isVisible());
         // A second show returns the same widget and does not call the factory again.
         QCOMPARE(windows.show(WindowId::About), first);
-        QCOMPARE(created, 1);
+        QCOMPARE(windows.created, 1);
+    }
 
+    void hidingKeepsTheWindowAndItsText()
+    {
+        CountingRegistry windows;
+        auto* first = windows.showAbout();
+        QVERIFY(first && first->isVisible());
         first->setText(QStringLiteral("typed"));
         windows.hide(WindowId::About);
         QVERIFY(!first->isVisible());
         QCOMPARE(windows.window<QLineEdit>(WindowId::About)->text(), QStringLiteral("typed"));
+        QCOMPARE(windows.created, 1);
+    }
+
+    void closingDiscardsTheWindowAndItsText()
+    {
+        CountingRegistry windows;
+        auto* first = windows.showAbout();
+        QVERIFY(first);
+        // Without this text the empty second widget below would prove nothing.
+        first->setText(QStringLiteral("typed"));
 
         // The QPointer turns null once the widget is deleted, which lets the test wait for the
         // deletion that closing triggers later.
@@ -46,13 +80,11 @@
         first->close(); // the close box
         QTRY_VERIFY(guard.isNull());
         QVERIFY(!windows.existing(WindowId::About));
-        // Nothing else holds this second widget, so the test deletes it itself at the end.
         auto* second = windows.window<QLineEdit>(WindowId::About);
         QVERIFY(second);
         QVERIFY(!second->isVisible()); // asking for a field creates without showing
         QCOMPARE(second->text(), QString());
-        QCOMPARE(created, 2);
-        delete second;
+        QCOMPARE(windows.created, 2);
     }
 
     void unknownWindowIsNull()
